MergeFollowing goes wrong for two kinds of page mask. A range mask of 0 means every page, yet when an item with a mask of its own follows, the result keeps only that second item's pages, so the rest of the form goes unprinted. A mask that holds page 31 compares as negative, so page 31 followed by page 0 folds and loses its order, while page 30 followed by page 31 does not fold. An every-page item should stay as it is, and page 31 should rank as the highest page. The file should also read page masks by one shared rule. Other folding, page selection and page counts must stay the same.

MergeFollowing takes a copy of the item at index and keeps folding the next item into it while form, copy, flags and range kind agree and the next mask is greater than the union so far. The last of these tests is the expression next.PageMask <= merged.PageMask, which ends the loop. PageMask is a std::int32_t, so this is a signed comparison of two values that are really sets of bits. For most masks the difference does not matter, but there are two cases where it gives the wrong answer.

The first case is a mask of 0. PageInMask answers true for any page when the mask is 0, so an item of kind kPageRangeMask with mask 0 prints the whole form. In MergeFollowing the same 0 is simply the smallest non-negative number. Any following item with a positive mask is therefore greater, and its bits are ORed into 0. The result is no longer "every page" but just the second item's pages.

Take two matching items with masks 0 and 4 and a form of five pages. At present the test 4 <= 0 is false, the merged mask becomes 4, and index moves past the second item. The print run hands the item's mask to PrintPageRun for this range kind, so only page 2 comes out and pages 0, 1, 3 and 4 are lost. What the list asks for is all five pages and then page 2 once more.

The second case is bit 31. A mask with that bit set is negative as a std::int32_t, so page 31 ranks below every other page. With the masks for page 31 and then page 0, the test asks whether 1 is at most -2147483648. It is not, so the two fold, and page 0 is then printed before page 31. The comment in that loop says that pages listed backwards keep their order, and here they do not. In the opposite direction, page 30 followed by page 31 is in ascending order but is not folded, because the second mask is negative.

Both faults have the same cause: the meaning of a mask is spelled out in PageInMask, and MergeFollowing applies ordinary integer rules to the same value. I could patch the condition with a cast and a test for 0, and that would be enough to correct the results. It would leave the rule in two places, though, and the next function that touches a mask could again miss one half of it. I prefer to give the file one small type that holds the bits unsigned and knows that 0 stands for every page.

That type is TPageSet, in an anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures. It is built from a std::int32_t mask and gives one back through Mask, so TPrintItem and the callers go on using the same representation. Holds contains the membership test that PageInMask has today, including the bounds that keep the shift valid. PageInMask itself becomes a thin wrapper around it.

The fold decision is TakesIn. It refuses when the set is already every page, and otherwise requires the next set's bits to be greater as unsigned numbers. A next mask of 0 needs no separate test, since 0 is never greater than another unsigned value. That matches today's result when the masks so far are positive: 4 followed by 0 stays two items. It also corrects a negative mask followed by 0, which folds at present and drops the second, whole printing of the form.

With the new rule, masks 0 and 4 give an unchanged first item with mask 0, and index stays on it, so the second item is handled on its own. Page 31 followed by page 0 compares 1 with 2147483648 and stays two items. Page 30 followed by page 31 compares 2147483648 with 1073741824 and folds into one mask holding both pages. Masks 1, 2 and 4 still fold to 7, and 2 followed by 1 still stays apart.

I considered a stricter rule that folds only when each new page lies above all the pages so far. Masks 5 and 10, for instance, fold to 15 and interleave their pages. However, the declared contract speaks of a range mask greater than the item's own, and a stricter rule would change results for ordinary masks that fold today. That is a separate decision, so I keep the numeric comparison and correct only how the numbers are read.

The comparison of the other fields moves into a helper, AlikeButForPages, so that the loop condition reads as two questions: are the items alike, and can the pages join. It requires kPageRangeMask on both sides, which is what the present pair of PageRangeKind tests amounts to. The merged mask is written back once after the loop. When nothing folds, Mask returns exactly the value the set was built from, so a lone item comes out as it went in.

PrintPageRun and PagesInMask should use the same type. In PrintPageRun only the membership test changes its spelling, and the abort check and the order of tests stay. PagesInMask currently loops over the pages and asks PageInMask about each one. CountBelow gives the same number with std::popcount over the bits below pageCount. It treats 32 or more pages separately, because shifting a 32-bit value by 32 is undefined, and it clamps a negative count to 0, as the loop does. For 5 pages and mask 0b10110 both ways give 3.

Tests should pin the masks that come out of lists such as 0 then 4, page 31 then page 0, page 30 then page 31, and a full mask of -1 followed by 1, which should no longer fold. For PagesInMask, counts of 31, 32 and 33 with bit 31 set cover the boundary, and mask 0 with 40 pages should still give 40. A caller will notice that some items now arrive separately, so a form is run through once more in those cases, and that pages 30 and 31 arrive together. Everything else should look as it does now.

@@ -1,8 +1,55 @@
 // The print run's page decisions.
 #include "app/print/run/pagerules.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "app/lib/printer/devicemode.h"
 #include "app/lib/printer/kbprinter.h"
+
+namespace {
+
+constexpr std::int32_t kMaskPages = 32;
+
+// A page mask read as a set: pages 0 to 31, one bit each, or every page when the mask is 0. The
+// bits are unsigned here, so page 31 ranks above the others instead of making the mask negative.
+class TPageSet {
+ public:
+  explicit TPageSet(std::int32_t mask) : bits_(static_cast<std::uint32_t>(mask)) {}
+
+  std::int32_t Mask() const { return static_cast<std::int32_t>(bits_); }
+  bool Every() const { return bits_ == 0; }
+
+  // The range test keeps the shift valid and leaves pages from 32 on to a mask of 0.
+  bool Holds(std::int32_t page) const {
+    return Every() || (page >= 0 && page < kMaskPages && ((bits_ >> page) & 1U) != 0);
+  }
+
+  // How many of the pages 0 to pageCount - 1 the set holds.
+  std::int32_t CountBelow(std::int32_t pageCount) const {
+    const std::int32_t pages = std::max<std::int32_t>(pageCount, 0);
+    if (Every()) return pages;
+    // A shift by 32 would be undefined; from there on every bit counts.
+    if (pages >= kMaskPages) return std::popcount(bits_);
+    return std::popcount(bits_ & ((1U << pages) - 1U));
+  }
+
+  // Whether the pages of the item that follows can join these. Every page has no bits to add to:
+  // 0 followed by 4 would shrink to page 2 alone. A following 0 is never greater, so it stays out.
+  bool TakesIn(const TPageSet& next) const { return !Every() && next.bits_ > bits_; }
+  void TakeIn(const TPageSet& next) { bits_ |= next.bits_; }
+
+ private:
+  std::uint32_t bits_;
+};
+
+// Two items with page masks that differ at most in their pages.
+bool AlikeButForPages(const TPrintItem& a, const TPrintItem& b) {
+  return a.PageRangeKind == kPageRangeMask && b.PageRangeKind == kPageRangeMask && a.FormNumber == b.FormNumber &&
+         a.Copy == b.Copy && a.Flags == b.Flags;
+}
+
+}  // namespace
 
 // The arithmetic runs in int, so no pair of 16-bit page numbers overflows it.
 std::optional<std::int32_t> PageRangeMask(std::int16_t from, std::int16_t to) {
@@ -15,10 +62,7 @@
   return static_cast<std::int32_t>(mask);
 }
 
-// The range test keeps the shift valid and leaves pages from 32 on to a mask of 0.
-bool PageInMask(std::int32_t mask, std::int32_t page) {
-  return mask == 0 || (page >= 0 && page < 32 && ((static_cast<std::uint32_t>(mask) >> page) & 1U) != 0);
-}
+bool PageInMask(std::int32_t mask, std::int32_t page) { return TPageSet(mask).Holds(page); }
 
 // Answering true at Count() lets a caller ask about index + 1 to learn whether an item is the last
 // of its group.
@@ -31,16 +75,17 @@
 
 TPrintItem MergeFollowing(const TPrintList& list, std::int32_t& index) {
   TPrintItem merged = *list.Item(index);
+  TPageSet pages(merged.PageMask);
   while (index + 1 < list.Count() && !StartsNewGroup(list, index + 1)) {
     const TPrintItem& next = *list.Item(index + 1);
+    const TPageSet nextPages(next.PageMask);
     // Masks 1, 2, 4 in a row fold to 7, since each exceeds the union so far; 2 followed by 1 stays
     // two items, so pages listed backwards keep their order.
-    if (next.PageRangeKind != kPageRangeMask || next.FormNumber != merged.FormNumber || next.Copy != merged.Copy ||
-        next.Flags != merged.Flags || next.PageRangeKind != merged.PageRangeKind || next.PageMask <= merged.PageMask)
-      break;
-    merged.PageMask |= next.PageMask;
+    if (!AlikeButForPages(merged, next) || !pages.TakesIn(nextPages)) break;
+    pages.TakeIn(nextPages);
     ++index;
   }
+  merged.PageMask = pages.Mask();
   return merged;
 }
 
@@ -60,8 +105,9 @@
 
 void PrintPageRun(TPageWalk& walk, std::int32_t pageCount, std::int32_t mask, const std::string& watermark,
                   TPageSink& sink) {
+  const TPageSet pages(mask);
   for (std::int32_t page = 0; page < pageCount && !sink.Aborted(); ++page) {
-    if (PageSelected(walk.Quarter, walk.PageChoice, walk.PageCounter) && PageInMask(mask, page)) {
+    if (PageSelected(walk.Quarter, walk.PageChoice, walk.PageCounter) && pages.Holds(page)) {
       // A sheet opens at position 0 or 1 and closes at 0 or 4. Three pages from quarter 1 leave
       // Quarter at 4 and the sheet open, so the next item's first page fills it.
       if (walk.Quarter < 2) sink.NewPage();
@@ -106,9 +152,7 @@
 
 std::int32_t PagesInMask(std::int32_t pageCount, std::uint8_t pageRangeKind, std::int32_t mask) {
   if (pageRangeKind != kPageRangeMask) return pageCount;
-  std::int32_t pages = 0;
-  for (std::int32_t page = 0; page < pageCount; ++page) pages += PageInMask(mask, page) ? 1 : 0;
-  return pages;
+  return TPageSet(mask).CountBelow(pageCount);
 }
 
 bool NeedsEvenPagesBlank(std::uint8_t pageChoice, int pageCounter) {
